The account deletion page cannot be worked comfortably from the keyboard. Return in the password field does not send the form. After a too short password is refused, the focus stays where it was. After the network error dialog closes, nothing puts the focus back on the page, and a wrong password has to be cleared by hand. Return and the keypad's Enter should do what the delete button does, wherever the focus is on the page. A refused password should bring the user back to the field, selected if the server rejected it. After a network error, Return should simply try again.

The page has one way to start the deletion, the callback given to `m_delete`, which calls `submit()`. The constructor connects the password field only to the handler for edits and puts the field and the button in tab order. Apart from the button while it has the focus, nothing on the page listens for Return, so a user who types the password and presses Return gets no response and has to press Tab first. For a form with one field and one button, that is the step people most expect to skip.

The second gap is where the focus ends up after an attempt fails. `submit()` moves the focus to the page itself before it adds `DeleteAccountDataSubmittedEvent`, because the field is disabled while the deletion runs. In `showFailure`, only the `incorrectPassword` branch gives the focus back afterwards. The other branch awaits `showNetworkErrorDialog` and returns, so the focus after that dialog depends on whatever the dialog leaves behind.

The third gap is in the branch of `submit()` that handles a failed `validate()`. It adds `DeleteAccountValidationFailedEvent` if the flag is not yet set and does nothing else. If the button was activated from the keyboard, the error appears under the field while the focus is still on the button, so the user has to go back with Shift+Tab to correct the text.

For the key itself I consider connecting to `returnPressed` of the line edit. That covers only the field, and I also want Return to work when the page holds the focus, which happens after a click beside the field and after a network error. There is also a lifetime concern: a success may navigate away and destroy the page, and running that from inside the line edit's own key handling is fragile. A `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut` covers the page and everything in it, and it stays inactive while the focus is outside, for example in a dialog shown on the root navigator.

The shortcut must follow the same rules as the button. `submit()` itself checks neither for an empty password nor for a running deletion, because the button refuses to act in those cases. So the handler asks `m_delete->reacts()` first and calls `submit()` only then. This keeps one source for the decision instead of repeating the conditions from the state. When the button has the focus, the shortcut takes the key before the button sees it, so one press still causes one submission.

Return and the keypad's Enter are different keys in Qt, so I need a shortcut for each. A small helper in the anonymous namespace creates both with the same context and the same action. It also turns off auto-repeat. Without that, a user who holds Return while closing the error dialog could send the form again as soon as the focus is back on the page, and for deleting an account a repeated attempt should be a deliberate press.

After a network error I have to choose where the focus goes. The field is one candidate, but the password may well be right, and the existing comment deliberately sends only a wrong password back there. The delete button is another, but then a key release or a stray Space meant for the dialog could land on it. The page itself is the calmest choice: it already holds the focus during the deletion, Return on it now tries again, and Tab should lead on to the field.

After a wrong password the focus goes to the field as it does today, and I add `selectAll()` on its line edit. The characters are hidden, so nobody corrects a single letter in the middle; the user types the whole password anew. With the text selected, the first character typed replaces the old password, whereas today it is inserted into the old text unless the user clears it first. The text is not erased, so pressing an arrow key still keeps it.

For a password that fails `validate()` I give the focus back without selecting anything. The validator complains about passwords of 3 characters or fewer, and the natural correction is to go on typing. I turn the condition in `submit()` around so that the refusal comes first and returns early. The event is still added only when `validationFailedOnce` is false, and `requestFocus()` runs on each refusal, also when the flag was already set.

Take the text "secret" with the focus in the field. Under the present lines Return reaches no handler of the page, and the state stays as it is. Under the new lines the button reacts, `validate()` accepts the 6 characters, the focus moves to the page and `DeleteAccountDataSubmittedEvent` is added. With "abc" and a press on the button, the present lines show the error and leave the focus alone, while the new lines show the same error and put the cursor in the field. With three spaces the bloc receives an empty text after `trimmed()`, the button is disabled, and Return does nothing.

Lifetime needs care in `showFailure`, because the page can be destroyed while a dialog is open. Today the wrong-password branch guards the field with its own `QPointer`. With both branches setting the focus afterwards, one check of `body` after the dialog covers both, since the field is a child of the page and goes with it. The dialogs themselves and their texts are the same, and so is the condition that chooses between them.

The order in the `listen` callback matters more than before. `render` enables the field before `react` opens the dialog, and it also ends the loading look of the button, on which the Return key now depends. A comment there should say both. One thing still has to be checked: another shortcut for Return in the same window whose context also covers this page would make the key ambiguous, and then neither would fire. I do not expect one on an account page.

Tests should press Return in the field with a valid password and expect one submission, and repeat that with Enter and with the focus on the page. They should also press it with an empty password and during a running deletion and expect nothing. A short password should leave the focus in the line edit. After a wrong password the whole text should be selected, and after a network error the page should have the focus, with a further Return starting a second attempt. These tests need a shown and active window, because a shortcut works only there.

@@ -1,7 +1,8 @@
 /*
- * Shows the deletion form and carries out what follows from its result. Edits and the button add
- * events to the bloc; each state it emits is first rendered and then passed to react, which acts
- * only on a change of status. A failure opens a dialog, and a success signs the application out
+ * Shows the deletion form and carries out what follows from its result. Edits, the button and the
+ * Return key add events to the bloc; each state it emits is first rendered and then passed to
+ * react, which acts only on a change of status. A failure opens a dialog and then gives the focus
+ * back to the page, so that the next attempt needs no mouse. A success signs the application out
  * and leaves for the login page.
  */
 #include "features/auth/delete_account_body.h"
@@ -18,26 +19,52 @@
 #include "features/auth/delete_account_bloc.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// Only a wrong password sends the user back to the field; any other error gets the network dialog.
-// The QPointers cover a page destroyed while the dialog is open.
+// Runs `action` when Return, or Enter on the keypad, is pressed while the focus is on `page` or
+// inside it. The shortcut takes the key, so a focused button does not act on it a second time.
+void onReturnPressed(QWidget *page, const std::function<void()> &action)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key still held down after it closed a dialog must not submit the form again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+// Only a wrong password sends the user back to the field; any other error gets the network dialog
+// and leaves the focus on the page, where Return sends the same password again.
+// The QPointer covers a page destroyed while the dialog is open; the field goes with its page.
 QCoro::Task<> showFailure(QPointer<DeleteAccountBody> body, VerifyPasswordErrorType error)
 {
     if (!body)
         co_return;
-    if (error != VerifyPasswordErrorType::incorrectPassword) {
+    const bool isPasswordWrong = error == VerifyPasswordErrorType::incorrectPassword;
+    if (isPasswordWrong) {
+        co_await showErrorDialog(body, authText("password_not_correct_msg"),
+                                 authText("password_not_correct_title"));
+    } else {
         co_await showNetworkErrorDialog(body);
+    }
+    if (!body)
+        co_return;
+    if (!isPasswordWrong) {
+        body->setFocus(Qt::OtherFocusReason);
         co_return;
     }
-    QPointer<AuthTextField> field = body->passwordField();
-    co_await showErrorDialog(body, authText("password_not_correct_msg"),
-                             authText("password_not_correct_title"));
-    if (field)
-        field->requestFocus();
+    // The characters are hidden, so the password is typed anew rather than corrected: the
+    // selection lets the first character replace the old text.
+    AuthTextField *field = body->passwordField();
+    field->requestFocus();
+    field->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -47,6 +74,8 @@
     , m_bloc(bloc)
     , m_services(std::move(services))
 {
+    // The page holds the focus after a click beside the field, during the deletion and after a
+    // network error; the Return key works from here too.
     setFocusPolicy(Qt::ClickFocus);
     auto *column = new AuthPageColumn(authText("delete_account"), this);
     m_password = new AuthTextField({ .title = authText("delete_account_question"),
@@ -62,6 +91,12 @@
     column->rows()->addSpacing(32);
     column->rows()->addWidget(m_delete);
     setTabOrder(m_password->lineEdit(), m_delete);
+    // The key does what the button does, so it does nothing either while the password is empty or
+    // the deletion runs.
+    onReturnPressed(this, [this] {
+        if (m_delete->reacts())
+            submit();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,8 +104,9 @@
 
     render(m_bloc->state());
     m_bloc->listen(this, [this](const DeleteAccountState &state) {
-        // Rendering comes first, so on a failure the field is enabled again before the dialog
-        // tries to return the focus to it.
+        // Rendering comes first, so on a failure the field is enabled again before the focus
+        // returns to it after the dialog, and the button reacts again before the Return key can
+        // ask for another attempt.
         render(state);
         react(state);
     });
@@ -78,15 +114,19 @@
 
 void DeleteAccountBody::submit()
 {
-    if (m_password->validate()) {
-        // Takes the focus off the field, which is disabled while the deletion runs.
-        setFocus(Qt::OtherFocusReason);
-        m_bloc->add(DeleteAccountDataSubmittedEvent {});
-    } else if (!m_bloc->state().validationFailedOnce) {
+    if (!m_password->validate()) {
         // Turns on validation by the field itself through the state; needed only once until a
         // submission clears the flag.
-        m_bloc->add(DeleteAccountValidationFailedEvent {});
+        if (!m_bloc->state().validationFailedOnce)
+            m_bloc->add(DeleteAccountValidationFailedEvent {});
+        // The text has to be corrected, so typing goes on in the field, also after a press on
+        // the button.
+        m_password->requestFocus();
+        return;
     }
+    // Takes the focus off the field, which is disabled while the deletion runs.
+    setFocus(Qt::OtherFocusReason);
+    m_bloc->add(DeleteAccountDataSubmittedEvent {});
 }
 
 void DeleteAccountBody::render(const DeleteAccountState &state)
